Test fixtures can go wrong without a word. A sound or byte file that is only partly written, or not written at all, passes as good. A FLAC claim too large for its header field is quietly altered, and a file that is not FLAC gets patched anyway. Reading a sound back trusts the length in the header, so missing frames come back as silence, and float files come back as almost nothing. Writing or forging should fail at once in these cases, and reading should return the samples the file really gives, so that a failing test points at the right cause.

The fixture files are the ground that decoder and player tests stand on, so an error in making one should surface in the call that makes it. At present it often surfaces much later, as a wrong sample count or an unexpected load status, and whoever reads the failure starts looking in the player. I want the writers to throw when the file does not take what they were given, and ReadSound to report what the file yields.

WriteSound checks only that sf_open succeeds. The return values of sf_writef_float and sf_writef_short are dropped, and so is that of sf_close. Both write functions return the number of frames they wrote, so a disk that fills up halfway is already reported to us and then ignored. WriteBytes is weaker still: it streams into a temporary std::ofstream and never looks at its state, so a path in a directory that does not exist produces no file and no error.

For WriteSound I compare the returned count with the frames asked for and throw with both numbers, the path and libsndfile's text. Then I close explicitly and check that result too, because closing can still write to the file. This catches what libsndfile reports; a codec that swallows an error in its last flush would still get through. Reading each file back and comparing lengths would look stricter, but block-based codecs may pad the end, so a correct file could fail such a check.

Throwing between opening and closing would leak the handle in the present style, so the handle goes into a std::unique_ptr with a deleter that calls sf_close. The successful path releases it and closes it by hand, since a deleter has no way to pass on the result. The number of frames is still samples.size() divided by the channels, so samples at the end that do not fill a frame are left out as they are today. I keep that, because changing it is a separate question about what callers may pass.

WriteBytes needs a named stream, so that it can close the stream and then test it. Testing straight after the insertion would not be enough, because the stream buffers and a small file may reach the disk only on closing. An empty string remains a valid argument: inserting it sets no error bit, and the result is an empty file. Whatever builds its bytes in memory and hands them to WriteBytes gets the same check for free.

ReadSound has two separate faults. The first is that it sizes its vector from info.frames and then ignores how many frames sf_readf_short delivered. That number comes from the header, and ForgeFlacClaim exists precisely to make a header lie. Any frame the file does not give stays at the zero that resize put there, so a short file is indistinguishable from one that ends in silence.

Take a mono FLAC of 8000 frames whose header is made to claim 345608000 frames. Today ReadSound allocates room for 345608000 samples, which is 691216000 bytes, fills the first 8000 and returns the lot. With the new reading it asks for 65536 frames, gets 8000, asks again, gets none, and returns 8000 samples. A claim of 0 is worse today: FLAC uses 0 for an unknown length, and libsndfile probably reports a huge count for it, which resize cannot satisfy. The decode benchmark forges exactly that claim, although it need not read the file back through ReadSound.

The smallest repair would be to keep the resize and shrink the vector to the returned count afterwards. That fixes the false silence but still allocates by the claim, so a forged length could exhaust memory before the first frame is read. Reading in blocks until no frames come ties memory to the sound that is there. I stop at a count of zero or less, not at the first short block, so a codec that delivers less than asked in the middle is still read to its end.

The second fault concerns floating point. WriteSound divides by 32768 for float and double files, because they hold samples within +-1, but ReadSound calls sf_readf_short for every format. By default libsndfile converts a float file to shorts without scaling, so every sample within +-1 rounds to -1, 0 or 1. A sample of 16384 is stored as 0.5 and comes back as 0, and -12000 also comes back as 0. Under the new code 0.5 times 32768 gives 16384 again, and -12000 returns as -12000, since every 16-bit value divided by 32768 is exact in a float.

libsndfile has a command that scales floats when they are read as integers, and I considered it. It scales by the peak of the file, however, so a quiet tone would come back at full level and the round trip would still be wrong. Reading floats with sf_readf_float and scaling them here mirrors what the writer does. A stored 1.0 has no 16-bit counterpart, because it would be 32768, so the value is clamped to the range from -32768 to 32767. The test for the two float subtypes becomes one small function that both directions use, and WriteSound can take its scaled samples from the existing ToFloat.

ForgeFlacClaim patches 8 bytes at offset 18 and trusts that they are the packed STREAMINFO fields. On any other file of sufficient length it overwrites unrelated bytes and reports success. I read the first 26 bytes in one go and require the "fLaC" marker and a first block of type 0, which is STREAMINFO. The type is in the low 7 bits of byte 4; the top bit only marks the last metadata block and has to be masked off.

The claim itself can also be changed silently. The rate has 20 bits, so 1048576 is shifted out completely and the header claims 0 Hz; the frame count has 36 bits and is masked, so 2^36 frames also turn into 0. Both now throw before the file is opened, which leaves it untouched. The largest values that fit, 1048575 Hz and 2^36 - 1 frames, are still accepted, and so is a claim of 0 frames. All the errors keep the "cannot forge" start with the path, and a flush before the last check brings out a failure that buffering would hide.

Callers that pass sound arguments should notice little. A 16-bit file whose header tells the truth gives the same samples, only gathered in blocks, and an unreadable one still gives rate 0. What does change is that a failed write, a claim that does not fit and a file without a FLAC stream now raise std::runtime_error, and that ReadSound returns fewer samples for a file shorter than its header says. A caller that counted on the silent tail would have to be adjusted, but I expect there is none.

Tests should pin down the round trips first: the same noise through 16-bit, float and double WAV files must come back sample for sample, in stereo as well as mono, and with more than 65536 frames so that a block boundary is crossed. Then a FLAC file forged to claim too many frames should give back its real length. Finally, WriteBytes into a missing directory, ForgeFlacClaim on a WAV file, and a rate of 1048576 should each throw, and the WAV file should be unchanged afterwards.

@@ -3,8 +3,10 @@
  * by. The generators use fixed formulas and seeds instead of a random source, so a call with the
  * same arguments repeats its samples. Files go through libsndfile where they should be sound, and
  * are put together or patched byte by byte where a header must claim something else than the file
- * holds. Pitch is measured in steps: FramePitch judges one short frame and MedianPitch gathers its
- * answers over a whole sound. Speak alone needs an outside program.
+ * holds. Whatever writes a file throws when the file does not take it all, and ReadSound returns
+ * the samples that a file gives, however many more its header claims. Pitch is measured in steps:
+ * FramePitch judges one short frame and MedianPitch gathers its answers over a whole sound. Speak
+ * alone needs an outside program.
  */
 #include "synth.h"
 
@@ -14,13 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+struct CloseSound {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// Closes the file on every way out, a thrown error included.
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Frames read from a sound file at a time.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// Float files hold samples within +-1. Left to itself, libsndfile converts between them and 16-bit
+// samples without scaling, so both directions are scaled by 32768 here.
+bool HoldsFloats(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 would be 32768, which 16 bits cannot hold, so values are kept to the ends of the range.
+int16_t ToSample(float x) {
+  return int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads until no more frames come. info.frames is only the header's claim, which may be far more
+// than the file holds, so nothing is sized by it.
+std::vector<int16_t> ReadSamples(SNDFILE* f, const SF_INFO& info) {
+  const bool floats = HoldsFloats(info.format);
+  const size_t channels = size_t(info.channels);
+  std::vector<int16_t> samples, block(size_t(kBlockFrames) * channels);
+  std::vector<float> scratch(floats ? block.size() : 0);
+  for (;;) {
+    const sf_count_t got = floats ? sf_readf_float(f, scratch.data(), kBlockFrames)
+                                  : sf_readf_short(f, block.data(), kBlockFrames);
+    if (got <= 0) return samples;
+    const long n = long(size_t(got) * channels);
+    if (floats) std::transform(scratch.begin(), scratch.begin() + n, block.begin(), ToSample);
+    samples.insert(samples.end(), block.begin(), block.begin() + n);
+  }
+}
+
+}  // namespace
 
 std::vector<int16_t> Noise(size_t frames, uint32_t seed) {
   std::vector<int16_t> s(frames);
@@ -68,22 +114,31 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundHandle f(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  int sub = format & SF_FORMAT_SUBMASK;
-  if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
-    // Float files hold samples within +-1.
-    std::vector<float> f32(samples.begin(), samples.end());
-    for (float& x : f32) x /= 32768;
-    sf_writef_float(f, f32.data(), sf_count_t(samples.size() / size_t(channels)));
+  // Samples at the end that do not fill a frame are left out.
+  const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+  sf_count_t written = 0;
+  if (HoldsFloats(format)) {
+    const std::vector<float> f32 = ToFloat(samples.data(), samples.size());
+    written = sf_writef_float(f.get(), f32.data(), frames);
   } else {
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-  }
-  sf_close(f);
+    written = sf_writef_short(f.get(), samples.data(), frames);
+  }
+  if (written != frames)
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames to " + path + ": " +
+                             sf_strerror(f.get()));
+  // Closed by hand, as closing may still write and the handle's own close drops the result.
+  if (sf_close(f.release()) != 0) throw std::runtime_error("cannot finish " + path);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The stream buffers, so a failure may show only once closing has written the rest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteHeaderless(const std::string& path, const std::vector<int16_t>& samples) {
@@ -121,23 +176,31 @@
 }
 
 void ForgeFlacClaim(const std::string& path, uint64_t frames, uint32_t rate) {
+  // The header has 20 bits for the rate and 36 for the frames; a larger claim would lose its top
+  // bits and become another one.
+  if (rate >> 20 != 0 || frames >> 36 != 0)
+    throw std::runtime_error("cannot forge " + path + ": the claim does not fit the header");
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   // STREAMINFO follows "fLaC" and its block header; 10 bytes into it, 64
   // bits: rate (20), channels - 1 (3), bits - 1 (5), total frames (36).
-  unsigned char b[8];
+  unsigned char head[26];
+  f.read(reinterpret_cast<char*>(head), sizeof head);
+  // The low 7 bits of byte 4 are the first block's type, 0 for STREAMINFO; the top bit only marks
+  // the last block.
+  if (!f || std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0)
+    throw std::runtime_error("cannot forge " + path + ": no FLAC stream in it");
   // 18 is 4 bytes of "fLaC", 4 of block header and the 10 before the packed fields.
-  f.seekg(18);
-  f.read(reinterpret_cast<char*>(b), 8);
+  unsigned char* const b = head + 18;
   uint64_t v = 0;
-  for (unsigned char c : b) v = v << 8 | c;
+  for (int i = 0; i < 8; ++i) v = v << 8 | b[i];
   uint64_t kept = (v >> 36) & 0xFF;  // channels and bits
-  // The rate must be below 2^20, or its top bits are shifted out. For 16-bit mono, kept is 15:
-  // channels - 1 = 0, bits - 1 = 15.
-  v = uint64_t(rate) << 44 | kept << 36 | (frames & ((uint64_t(1) << 36) - 1));
+  // For 16-bit mono, kept is 15: channels - 1 = 0, bits - 1 = 15.
+  v = uint64_t(rate) << 44 | kept << 36 | frames;
   for (int i = 7; i >= 0; --i, v >>= 8) b[i] = (unsigned char)(v & 0xFF);
   // A file stream needs a seek between reading and writing.
   f.seekp(18);
   f.write(reinterpret_cast<char*>(b), 8);
+  f.flush();
   if (!f) throw std::runtime_error("cannot forge " + path);
 }
 
@@ -145,14 +208,12 @@
   Sound s;
   // libsndfile wants format 0 when it opens a file for reading, unless the file is raw.
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundHandle f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f) return s;
   s.rate = info.samplerate;
   s.channels = info.channels;
   s.format = info.format;
-  s.samples.resize(size_t(info.frames * info.channels));
-  sf_readf_short(f, s.samples.data(), info.frames);
-  sf_close(f);
+  s.samples = ReadSamples(f.get(), info);
   return s;
 }
 
